Rework how the language catalogue is loaded. Today, if another reader still has lines waiting in FileLinesQueue when the catalogue loads, the load consumes those lines and leaves its own behind. It also rewrites the whole stored catalogue text for each line it takes. Loading should leave a reader's queued lines untouched and store a file's texts in one step. If the store refuses them, the answer stays STROUTBOUND and nothing from that file is kept. Numbers from a later MsgCatalogParse call should also be found when they are lower than those taken earlier.

The catalogue load shares FileLinesQueue with other readers of text files. MsgCatalogLoad calls FileLinesLoad, which appends the file's lines at the end of the queue, and then passes the number of queued lines to MsgCatalogParse. MsgCatalogParse takes that many lines with DynStrTop and DynStrPop, so it takes them from the head. The two ends agree only when the queue is empty before the load.

That is not guaranteed, because the catalogue is loaded by the first message look-up of the run, and that look-up can come from any code that happens to need a text. A reader that is halfway through its own queued lines and asks for a message is enough to trigger the problem.

Take a queue that holds "alpha" and "beta", and a catalogue file with "0001 Yes", "0002 No" and "0003 Cancel". Under the present lines queued is 3, so the parse pops "alpha", "beta" and "0001 Yes". The first two have no number and are ignored, so the catalogue ends up covering only number 1. The queue is left with "0002 No" and "0003 Cancel", which the other reader then takes for its own lines. Both sides are wrong, and the load still answers 0.

The second weakness is the cost of CatalogAppend. For each line it reads the whole catalogue item, joins the new text to it with StrCat in the string area, and stores the result again with DynStrSet. With 200 texts of 40 bytes, the last join alone builds 8000 bytes, and all the joins together build 804000 bytes to produce an item of 8000. Each join also needs room in the string area for the complete catalogue so far, so a large catalogue loaded while the area is busy can probably fail for a reason unrelated to the catalogue store.

The third weakness is in MsgCatalogText. Its loop skips a range whose last number is too low, but it breaks as soon as the number lies below the first number of a range. That is right only if the ranges are in ascending order, while MsgCatalogParse simply pushes each new range at the end. If one call takes "0100 A" and a later call takes "0005 B", a look-up of 5 meets the range starting at 100, breaks, and answers NOTFOUND although the text is stored.

For the queue I considered loading into SecondLinesQueue instead, but that only moves the same assumption to another shared list. Reading the file directly through a stream would avoid the queue, but it would give up the error handling of FileLinesLoad, which removes its own lines again when it runs out of room. The smaller step is to note DynStrCount before the load and treat that count as the place where the catalogue's lines start. CatalogTakeLines receives that place and the line count, and MsgCatalogParse calls it with place 0, so its contract of taking lines from the head is kept.

QueueCopy copies the lines out before anything is removed, because a view from DynStrGet does not survive a change of the store. QueueRemove then deletes from the last line back to the first, so the places still to be deleted do not shift and the lines in front are never moved. Both use QueueEnd, which cuts the count to what the queue holds, so asking for more lines than are queued still ends cleanly, as the present loop does.

For the texts I collect everything in a CatalogBuilder. It starts from a copy of the present catalogue item, so an additional MsgCatalogParse call still appends behind what is already there. Add applies the same rules as today: number 0 and numbers not above the previous one are ignored, a gap gets empty texts, and anything beyond kCatalogMaxEntries is not kept. Commit makes a single DynStrSet call, and only after it succeeds does it touch g_catalog.

With the same example under the new lines, from is 2 and queued is 3. The places 2 to 4 are copied and then deleted in the order 4, 3, 2, so "alpha" and "beta" stay in the queue. The builder holds "YesNoCancel" with the ends 3, 5 and 11, and the committed range covers the numbers 1 to 3. A look-up of 2 cuts the bytes from 3 to 5 and answers "No".

The failure case changes a little. Today a refused DynStrSet keeps the texts stored before it and ignores the rest, whereas the new code keeps none of the file and still answers STROUTBOUND. I think that is the better result, because a half-translated catalogue is hard to recognise. It should also be rare: the lines leave the store before their texts enter it, and a text is never longer than its line, so the byte room is already there. What remains is probably a store that has run out of element slots. Since all the lines are gone by then, the single attempt has at least as much room as the first attempt has now.

The 16-bit ends remain sufficient for the same reason. The kept item and the queued lines come out of one block of less than 65536 bytes, so the collected text cannot outgrow a uint16_t. I put this beside the cast, because the builder itself uses a std::string with no such limit.

The range needs one more correction. At present range.last becomes the last number read, even when the table had no room for it, and MsgCatalogText compensates by comparing the entry index with the size of ends. The builder instead derives last from the number of entries it made. A file with only 0001 and 0300 then yields a range from 1 to 256: number 200 still has an empty text and number 300 is still not covered. With exact ranges, CatalogRangeOf is a plain containment test that does not depend on order. When two ranges cover the same number, the first one taken still wins. I keep the check that the item was not reset under the tables.

Files of kCatalogMaxEntries lines or more are still removed from the queue unread, and a count of 0 still does nothing, because CatalogTakeLines returns before it builds anything in both cases. If the table is already full when a further file arrives, the builder makes no entry and Commit returns 0 without changing the state. That matches the present early return in CatalogAppend, which also skips setting kCatalogLoaded.

A test should push two foreign lines into FileLinesQueue, load a small catalogue, and check that exactly those two lines remain in order and that every number of the file resolves. A second test should parse a file starting at 0100 and then one starting at 0005, and look up a number from each. A third should pin the gap rules with 0001 and 0300: an empty text for 200 and NOTFOUND for 300. It is also worth checking that MsgCatalogParse with a count larger than the queue empties the queue and answers 0.

@@ -21,7 +21,8 @@
 constexpr std::string_view kLangSuffixes[] = {"_en", "_es", "_fr", "_de", "_it"};
 constexpr size_t kLangCodeMax = 15;
 
-// One loaded catalogue file: the numbers it covers and where its entries start.
+// One loaded catalogue file: the numbers it covers, as far as the table had
+// room for them, and where its entries start.
 struct CatalogRange {
   uint32_t first = 0;
   uint32_t last = 0;
@@ -31,7 +32,7 @@
 struct Catalog {
   int state = kCatalogNotTried;
   std::vector<uint16_t> ends;  // entry k ends at ends[k] in SystemTextList item 2
-  std::vector<CatalogRange> ranges;
+  std::vector<CatalogRange> ranges;  // in the order they were taken, not by number
 };
 Catalog g_catalog;
 
@@ -66,24 +67,75 @@
   return out;
 }
 
-void QueueDrain(uint32_t lines) {
-  for (uint32_t i = 0; i < lines && DynStrCount(FileLinesQueue) > 0; ++i) DynStrPop(FileLinesQueue);
-}
-
-// Appends one text to item 2 and records its end; false when the store is full.
-bool CatalogAppend(uint32_t number, const CatalogRange& range, std::string_view text) {
-  StrValue kept = DynStrGet(SystemTextList, SysCatalogueItem);
-  while (g_catalog.ends.size() - range.firstEntry < number - range.first &&
-         g_catalog.ends.size() < kCatalogMaxEntries)
-    g_catalog.ends.push_back(kept.len);  // numbers missing from the file: empty texts
-  if (g_catalog.ends.size() >= kCatalogMaxEntries) return true;  // beyond the table: not kept
-  uint16_t m = StrAreaMark(-1);
-  Status s = DynStrSet(SystemTextList, SysCatalogueItem, StrCat(kept, StrOf(text)));
-  StrAreaRelease(m, 0);
-  if (s) return false;
-  g_catalog.ends.push_back(DynStrGet(SystemTextList, SysCatalogueItem).len);
-  g_catalog.state = kCatalogLoaded;
-  return true;
+// The place behind the last of `lines` queued lines starting at place `from`,
+// cut to what the queue holds.
+uint32_t QueueEnd(uint32_t from, uint32_t lines) {
+  uint32_t count = DynStrCount(FileLinesQueue);
+  if (from >= count) return from;
+  return lines < count - from ? from + lines : count;
+}
+
+// Copies of queued lines, in order; the queue keeps them.
+std::vector<std::string> QueueCopy(uint32_t from, uint32_t lines) {
+  std::vector<std::string> copies;
+  uint32_t end = QueueEnd(from, lines);
+  for (uint32_t i = from; i < end; ++i) copies.push_back(DynStrGet(FileLinesQueue, i).Str());
+  return copies;
+}
+
+// Removes queued lines, the last one first, so that the places of the others
+// do not shift meanwhile.
+void QueueRemove(uint32_t from, uint32_t lines) {
+  for (uint32_t i = QueueEnd(from, lines); i > from; --i) DynStrDelete(FileLinesQueue, i - 1);
+}
+
+// Collects the texts of one catalogue file behind those already kept. Neither
+// item 2 nor the look-up tables change before Commit, which stores the texts
+// in one step: a file is taken as a whole or not at all.
+class CatalogBuilder {
+ public:
+  CatalogBuilder() : texts_(ViewOf(DynStrGet(SystemTextList, SysCatalogueItem))) {
+    range_.firstEntry = static_cast<uint32_t>(g_catalog.ends.size());
+  }
+
+  void Add(std::string_view line) {
+    uint32_t number = NumberOf(line);
+    if (number == 0 || number <= previous_) return;  // out of order: ignored
+    if (previous_ == 0) range_.first = number;
+    previous_ = number;
+    while (ends_.size() < number - range_.first && !Full()) EndEntry();  // missing numbers: empty texts
+    if (Full()) return;  // beyond the table: not kept
+    texts_ += CatalogLineText(line);
+    EndEntry();
+  }
+
+  Status Commit() {
+    if (ends_.empty()) return 0;  // no numbered line, or no room in the table
+    if (DynStrSet(SystemTextList, SysCatalogueItem, StrOf(texts_))) return st::STROUTBOUND;
+    range_.last = range_.first + static_cast<uint32_t>(ends_.size()) - 1;
+    g_catalog.ends.insert(g_catalog.ends.end(), ends_.begin(), ends_.end());
+    g_catalog.ranges.push_back(range_);
+    g_catalog.state = kCatalogLoaded;
+    return 0;
+  }
+
+ private:
+  bool Full() const { return range_.firstEntry + ends_.size() >= kCatalogMaxEntries; }
+  // The kept texts and the queued lines come from one string-list store, so
+  // the collected length always fits 16 bits.
+  void EndEntry() { ends_.push_back(static_cast<uint16_t>(texts_.size())); }
+
+  std::string texts_;           // item 2 as Commit will store it
+  std::vector<uint16_t> ends_;  // the ends of this file's entries
+  CatalogRange range_;
+  uint32_t previous_ = 0;  // the number of the last line taken
+};
+
+// The first range that covers a number, null when none does.
+const CatalogRange* CatalogRangeOf(uint32_t number) {
+  for (const CatalogRange& r : g_catalog.ranges)
+    if (r.first <= number && number <= r.last) return &r;
+  return nullptr;
 }
 
 // The first match of a file pattern under its plain name, then in each
@@ -108,6 +160,21 @@
   return {};
 }
 
+// Moves `lines` queued lines, starting at place `from` of the queue, into the
+// catalogue. They leave the queue first, which makes room for their texts; too
+// many lines for a catalogue are removed unread.
+Status CatalogTakeLines(uint32_t from, uint32_t lines) {
+  if (lines == 0 || lines >= kCatalogMaxEntries) {
+    QueueRemove(from, lines);
+    return 0;
+  }
+  std::vector<std::string> taken = QueueCopy(from, lines);
+  QueueRemove(from, lines);
+  CatalogBuilder builder;
+  for (const std::string& line : taken) builder.Add(line);
+  return builder.Commit();
+}
+
 // The two-letter application prefix (APNAME).
 std::string AppPrefixText() {
   const StrAreaScope scope;
@@ -144,18 +211,14 @@
 }
 
 StrValue MsgCatalogText(uint32_t number) {
-  for (const CatalogRange& r : g_catalog.ranges) {
-    if (r.last < number) continue;
-    if (number < r.first) break;
-    uint32_t j = number - r.first + r.firstEntry;
-    if (j >= g_catalog.ends.size()) break;
-    std::string_view all = ViewOf(DynStrGet(SystemTextList, SysCatalogueItem));
-    size_t start = j == 0 ? 0 : g_catalog.ends[j - 1];
-    size_t end = g_catalog.ends[j];
-    if (end > all.size() || start > end) break;  // the store was reset under the tables
-    return StrFromView(all.substr(start, end - start));
-  }
-  return StrErr(st::NOTFOUND);
+  const CatalogRange* r = CatalogRangeOf(number);
+  if (!r) return StrErr(st::NOTFOUND);
+  uint32_t j = number - r->first + r->firstEntry;
+  std::string_view all = ViewOf(DynStrGet(SystemTextList, SysCatalogueItem));
+  size_t start = j == 0 ? 0 : g_catalog.ends[j - 1];
+  size_t end = g_catalog.ends[j];
+  if (end > all.size() || start > end) return StrErr(st::NOTFOUND);  // the store was reset under the tables
+  return StrFromView(all.substr(start, end - start));
 }
 
 // --- Catalogue loading -------------------------------------------------------
@@ -166,39 +229,18 @@
   std::string pattern = "KX_LANG_" + std::string(lang.empty() ? "*" : lang) + ".MSJ";
   std::string file = CatalogFileFind(pattern);
   if (file.empty()) return 0;
+  // A look-up can load the catalogue while another reader still has lines in
+  // the queue: the catalogue's lines go behind those and are taken from there.
+  uint32_t from = DynStrCount(FileLinesQueue);
   uint32_t queued = 0;
   uint16_t m = StrAreaMark(-1);
   Status s = FileLinesLoad(StrOf(file), FileLinesQueue, &queued);
   StrAreaRelease(m, 0);
   if (s) return s;
-  return MsgCatalogParse(queued);
-}
-
-Status MsgCatalogParse(uint32_t lines) {
-  if (lines == 0 || lines >= kCatalogMaxEntries) {
-    QueueDrain(lines);
-    return 0;
-  }
-  CatalogRange range;
-  range.firstEntry = static_cast<uint32_t>(g_catalog.ends.size());
-  uint32_t taken = 0;
-  Status result = 0;
-  for (uint32_t i = 0; i < lines && DynStrCount(FileLinesQueue) > 0; ++i) {
-    std::string line(ViewOf(DynStrTop(FileLinesQueue)));
-    DynStrPop(FileLinesQueue);
-    uint32_t number = NumberOf(line);
-    if (number == 0 || number <= taken || result) continue;  // out of order: ignored
-    if (taken == 0) range.first = number;
-    if (!CatalogAppend(number, range, CatalogLineText(line))) {
-      result = st::STROUTBOUND;  // store full: keep what fits, drain the rest
-      continue;
-    }
-    taken = number;
-    range.last = number;
-  }
-  if (taken) g_catalog.ranges.push_back(range);
-  return result;
-}
+  return CatalogTakeLines(from, queued);
+}
+
+Status MsgCatalogParse(uint32_t lines) { return CatalogTakeLines(0, lines); }
 
 int MsgCatalogState() { return g_catalog.state; }
 
